The copy engine benchmarks measure copies, planning and flushing, but not a rescue repeated into a destination that already holds the tracks. People probably do this often, after an interrupted run or to pick up new songs. Add a benchmark of such a repeat run over the 5,000 small files, which fails if the engine does not recognise all of them as already present. Existing benchmarks should keep measuring what they do now.

The opening comment lists what is measured: planning 50,000 tracks, a copy of 5,000 small files, a copy of about 1 GB against `cp -r`, and the cost of flushing. A repeated rescue is not among them. It follows a different path through the engine: a file already at a track's path counts as its copy only when it is a regular file of the source's size with the same modification time or the same bytes. If that recognition becomes slow, or starts comparing contents where the modification time would do, none of the listed measurements is aimed at showing it.

The 5,000 small files suit this better than the large ones, because a repeat run moves no file data and its cost should follow the number of files. At present that volume is a function-local static inside `BM_EngineCopyManyFiles`, so a second benchmark cannot reach it. Building another one would write 5,000 files of 16 KiB again, about 82 MB, for identical input. I move the static into an accessor, `manyFilesVolume()`. It is still built once, on first use, with the same arguments, and `BM_EngineCopyManyFiles` still copies into its own "many" folder. Calling `planItems` alone on a filled destination would be an alternative, but it would leave out whatever else `copy` does on a repeat run, and the whole run is what a user waits for.

The new benchmark uses a separate folder, "again", and runs the engine once before the timed loop. On the first call that run copies 5,000 files. The folder then stays in place, so later repetitions find it full and their preparatory run is itself only a repeat. This costs roughly another 82 MB of temporary space until the volume's `TempFolder` is destroyed. A `sync` after the preparatory run keeps its pending writes out of the timing. Since the timed run leaves the destination full, each iteration starts from the same state, so nothing has to be paused or deleted and I can let the library choose the iteration count. I use real time, because waiting on the file system matters as much as processor time here.

The check inside the loop is what makes the number trustworthy. With all copies recognised, `alreadyPresentCount` is 5,000 and the iteration counts. If one file were not recognised, the count would be 4,999 and the benchmark would report an error instead of a time that includes copying. A preparatory run that returns an error stops the benchmark before the loop. One that succeeds but skips a track as unreadable is caught by the same count in the first timed iteration.

I register the benchmark directly below its function, which leaves the other registrations as they are. Items processed are iterations times 5,000, so ten iterations report 50,000 files, and the rate reads as files recognised per second. The opening comment has to mention the repeat run too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The copy engine: planning 50,000 tracks (naming, uniqueness and both existence tests against a
-// volume that holds the files), a copy of 5,000 small files, a copy of about 1 GB in 500 files
-// measured against `cp -r` of the same tree followed by `sync`, in the same run (compare their
-// bytes_per_second), and the cost of flushing each file.
+// volume that holds the files), a copy of 5,000 small files, a rerun that finds them all copied,
+// a copy of about 1 GB in 500 files measured against `cp -r` of the same tree followed by `sync`,
+// in the same run (compare their bytes_per_second), and the cost of flushing each file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -136,8 +136,13 @@
 constexpr std::size_t kManyFiles = 5'000;
 constexpr std::size_t kSmallFileBytes = 16 << 10;
 
+CopyVolume& manyFilesVolume() {
+    static CopyVolume setup(kManyFiles, kSmallFileBytes);
+    return setup;
+}
+
 void BM_EngineCopyManyFiles(benchmark::State& state) {
-    static CopyVolume setup(kManyFiles, kSmallFileBytes);
+    auto& setup = manyFilesVolume();
     const auto destination = setup.destinations / "many";
     for (auto _ : state) {
         const auto result = RescueFileCopy().copy(setup.tracks, {}, Volume::at(setup.volume.path()),
@@ -152,6 +157,36 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kManyFiles));
 }
+
+// A rescue repeated into a destination that already holds every file: nothing is copied, so the
+// time is what finding and recognizing the earlier copies costs.
+void BM_EngineCopyAlreadyPresent(benchmark::State& state) {
+    auto& setup = manyFilesVolume();
+    const auto destination = setup.destinations / "again";
+    const auto run = [&] {
+        return RescueFileCopy().copy(setup.tracks, {}, Volume::at(setup.volume.path()),
+                                     destination, nullptr);
+    };
+    // Fills the destination the first time; the copies stay for the repetitions that follow.
+    if (!run()) {
+        state.SkipWithError("first copy failed");
+        return;
+    }
+    ::sync();
+    for (auto _ : state) {
+        const auto result = run();
+        if (!result || result->alreadyPresentCount != static_cast<std::int64_t>(kManyFiles)) {
+            state.SkipWithError("rerun did not find every file present");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kManyFiles));
+}
+BENCHMARK(BM_EngineCopyAlreadyPresent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The baseline: cp -r, then sync, so that both copies are on the disk when the time is taken
 // (the engine flushes each file before it names it, and each folder at the end).
